The ring kernels NUVAK_basicconv2, NUVAK_basicconv3 and NUVAK_basicconv4 take the ring's length, step and position as doubles and truncate them. A value a hair below a whole number, such as 6.999999999 for a step of 7, is therefore read one too low. The samples then meet the wrong taps, and nothing signals the error. The spectrum multiply already accepts a slightly inexact first bin. The ring kernels should accept all three state fields with the same tolerance, including where the length sets the tap count. Results for exact whole numbers must not change, and an empty block must still leave the state unread.

Two parts of this code receive integers in double storage and treat them differently. The spectrum multiply takes its first bin from s.param and rounds it with std::floor(s.param + 0.5), and its comment says that this tolerates a value slightly off a whole number. The ring kernels take the length, the step and the position from the state block and convert each with a bare static_cast<int>. That cast drops the fraction, so any value just below an integer loses a full unit.

The header describes data[1] for these kernels as the ring length L, the mask or step, and the position, all held as doubles. Whoever builds that block is free to compute the values in floating point, and a product or quotient that should be 7 can come out as 6.999999999. The kernel writes the position back from an int, so that field is exact after one call. The length and the step are never rewritten, so an inexact value there probably misleads every later call as well.

A small case shows the damage. I take NUVAK_basicconv2 with a state of (8, 6.999999999, 0), a ring of zeros, taps 1, 2, 3, 4 and an impulse 1, 0, 0, 0 as input. The correct output is the taps themselves: 1, 2, 3, 4. Today the step is cast to 6. The mask step uses the same number as addend and as mask, so the position goes from 0 to (0 + 6) & 6 = 6, and then to 4, 2 and 0.

The impulse is therefore stored at position 6, while the second sample goes to position 4. The impulse then lies two places above the start of the tap run instead of one, so it meets h[2]. The output is 1, 3, 0, 0. The second tap is skipped, and the impulse has already left the four-tap run by the third sample. With rounding the step is 7, the positions are 7, 6, 5 and 4, and the output is 1, 2, 3, 4.

NUVAK_basicconv4 fails in another way, because it casts the length twice: once to choose the tap count, and once inside ringConvolution for the modulus and the copy distance. Suppose the state is (15.999999999, 15, 0). Both casts give 15, so the position moves by 15 modulo 15 and stays at 0. Each new sample overwrites the one before it, and the history is lost. With a ring that starts as zeros, the result is just h[0] times the input. Rounding gives a length of 16, so the position moves to 15, then 14, and all 16 taps take part.

The position field matters least but follows the same rule. A stored 2.999999999 is read today as 2, which shifts the point where the stream resumes by one place and so misaligns the new samples against the history already in the ring. Rounding reads it as 3. I see no reason to treat this field differently from the other two, since all three sit in the same block and are whole numbers by definition.

The fix I want is one conversion for every integer that arrives as a double. A small helper, wholeNumber, holds the std::floor(value + 0.5) expression that the spectrum multiply already uses, and that function calls it for its first bin. The expression is the same, so the first bin comes out exactly as before for every param. The explanation of the tolerance moves to the helper, where it covers both uses, and only a short remark stays beside the bin.

For the rings I prefer to read the state once into a small struct, RingState, and to hand that struct to ringConvolution. The narrower alternative is to replace the three casts in ringConvolution and the fourth one in NUVAK_basicconv4. That would work, but it keeps two separate readings of the length. Rounding one and forgetting the other would give 15 taps on a ring of 16, or the reverse. With a single reading, the tap count in NUVAK_basicconv4 is by construction the length that the pass uses.

I also consider rejecting a state whose fields are not whole, and decide against it. A kernel returns nothing, so it has no way to report a refusal, and the spectrum multiply sets the precedent of accepting a near miss. Deriving the mask from the length, as L - 1, would hide an inexact step in the two mask kernels. It would not help an inexact length, though, and it would ignore a field that the state's builder supplies on purpose.

Reading the state before the pass raises the question of the empty block. At present ringConvolution returns when the sample count is not positive, before it touches the state, and NUVAK_basicconv4 has its own test so that it does not read data[1] in that case. I keep this property by moving the check into the three kernels, ahead of the read. ringConvolution then requires a block that is not empty, and its comment says so. For an empty block nothing is read and the stored position keeps its value.

The write-back stays limited to the position. I do not store the rounded length and step into the block, because the present code leaves those two fields as the state's builder set them, and another reader of the block may rely on that. They are simply rounded again on the next call and give the same integers each time. The position is written from an int as today, so a slightly inexact starting position becomes exact after the first call that processes samples.

For states that already hold whole numbers nothing changes. Adding 0.5 to 8, 7 or 0 and taking the floor gives back 8, 7 or 0, which is also what the cast gives. The results differ only for a non-negative field whose fractional part is 0.5 or more, where the cast rounds down and the new reading rounds up. A value slightly above a whole number, such as 8.000000001, is read as 8 both ways. Callers that pass exact fields therefore get the same samples and the same stored position.

A test should first pin the NUVAK_basicconv2 impulse case with the step at 6.999999999 and expect 1, 2, 3, 4. A second should run NUVAK_basicconv4 with a length of 15.999999999 and compare it sample by sample with a run whose length is exactly 16. A third should start from a position of 2.999999999 and match a start at 3. It is also worth running NUVAK_basicconv3 over two consecutive blocks with inexact length and step fields, to show that the second call continues the stream correctly.

Two checks guard what has to stay. One passes a count of 0 with a state block whose contents must remain untouched. The other compares exact states against a direct convolution for all three ring kernels. The spectrum multiply deserves a look too, since its conversion moves into the helper: a first bin slightly off a whole number should still select the same bin. The comment at the top of the source also gains a sentence on the rounding, so that anyone who builds a state block knows what the kernels accept.

@@ -5,7 +5,9 @@
  * packed real-spectrum layout, and the multiply kernels combine packed spectra bin by bin, either
  * storing or accumulating. The direct-form kernels keep their history in caller-owned blocks (a
  * previous sample, or a duplicated ring with its position), read at entry and written back at
- * exit, so successive calls continue one stream.
+ * exit, so successive calls continue one stream. Integers that arrive as doubles (the first bin
+ * of a spectrum product, a ring's length, step and position) are rounded to the nearest whole
+ * number, so a value slightly off one is accepted.
  */
 #include "Audio/Kernels/NUVAKConvolution.h"
 
@@ -19,6 +21,10 @@
 inline int packedCount(int32_t sampleCount) { return sampleCount & kNUVAKPackedCountMask; }
 inline int packedShift(int32_t sampleCount) { return sampleCount >> kNUVAKPackedShift; }
 
+// Reads an integer that is carried as a double. Rounding to the nearest integer tolerates a value
+// slightly off a whole number. Example: 6.999999999 is read as 7, where a cast alone gives 6.
+inline int wholeNumber(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
 template <bool Add>
 void spectrumMultiply(const CNUVAKSchedule& s) {
     int n = packedCount(s.sampleCount);
@@ -28,9 +34,8 @@
     double* o = s.data[0];
     const double* x = s.data[1];
     const double* h = s.data[2];
-    // param carries the first bin as a double; rounding to the nearest integer tolerates a value
-    // slightly off a whole number.
-    int first = static_cast<int>(std::floor(s.param + 0.5));
+    // param carries the first bin as a double.
+    int first = wholeNumber(s.param);
     // Bin 0 is real and sits alone in element 0, so it takes a real product and uses up one of the
     // n bins before the complex loop.
     if (first == 0) {
@@ -93,20 +98,36 @@
     }
 }
 
-// One ring kernel pass with `taps` taps; the position moves by `step` modulo L
-// (step L - 1 is one back; with L a power of two that is the mask step).
-void ringConvolution(const CNUVAKSchedule& s, int taps, bool maskStep) {
-    const int n = s.sampleCount;
-    if (n <= 0)
-        return;
-    double* o = s.data[0];
-    double* state = s.data[1];
+// The fields of a ring kernel's state block, data[1], as integers.
+struct RingState {
+    int length;   // L; the ring block holds 2L doubles
+    int step;     // the mask L - 1, or the step modulo L
+    int position; // where the newest sample was written
+};
+
+// Every field goes through the same rounding, so the length that sets a tap count is the length
+// that the pass wraps at. The block must hold samples to process: an empty one leaves its state
+// unread.
+inline RingState readRingState(const CNUVAKSchedule& s) {
+    const double* state = s.data[1];
+    RingState fields;
+    fields.length = wholeNumber(state[0]);
+    fields.step = wholeNumber(state[1]);
+    fields.position = wholeNumber(state[2]);
+    return fields;
+}
+
+// One ring kernel pass with `taps` taps over a block that is not empty; the position moves by
+// `step` modulo L (step L - 1 is one back; with L a power of two that is the mask step).
+void ringConvolution(const CNUVAKSchedule& s, const RingState& state, int taps, bool maskStep) {
+    const int n = s.sampleCount;
+    double* o = s.data[0];
     double* ring = s.data[2];
     const double* h = s.data[3];
     const double* x = s.data[4];
-    const int length = static_cast<int>(state[0]);
-    const int step = static_cast<int>(state[1]);
-    int position = static_cast<int>(state[2]);
+    const int length = state.length;
+    const int step = state.step;
+    int position = state.position;
     for (int i = 0; i < n; ++i) {
         // The mask step L - 1 moves one back: with L = 8, (0 + 7) & 7 = 7. The newest sample
         // therefore sits at the lowest address of the tap run and meets h[0].
@@ -121,8 +142,9 @@
             sum += r[j] * h[j];
         o[i] = sum;
     }
-    // Only the position changes; length and step stay as the state's builder set them.
-    state[2] = position;
+    // Only the position changes, and it is stored as an exact whole number; length and step stay
+    // as the state's builder set them and are rounded again by the next call.
+    s.data[1][2] = position;
 }
 
 } // namespace
@@ -208,11 +230,22 @@
     previous[0] = last;
 }
 
-void NUVAK_basicconv2(const CNUVAKSchedule& s) { ringConvolution(s, 4, true); }
-void NUVAK_basicconv3(const CNUVAKSchedule& s) { ringConvolution(s, 8, true); }
+void NUVAK_basicconv2(const CNUVAKSchedule& s) {
+    if (s.sampleCount <= 0)
+        return;
+    ringConvolution(s, readRingState(s), 4, true);
+}
+
+void NUVAK_basicconv3(const CNUVAKSchedule& s) {
+    if (s.sampleCount <= 0)
+        return;
+    ringConvolution(s, readRingState(s), 8, true);
+}
 
 void NUVAK_basicconv4(const CNUVAKSchedule& s) {
-    // The tap count is the ring length in data[1][0], which is read only when there are samples to
-    // process.
-    ringConvolution(s, s.sampleCount > 0 ? static_cast<int>(s.data[1][0]) : 0, false);
-}
+    if (s.sampleCount <= 0)
+        return;
+    // The tap count is the ring length, taken from the same reading that the pass uses.
+    const RingState state = readRingState(s);
+    ringConvolution(s, state, state.length, false);
+}
